The frame cache tests draw their quads with blending, so opaque draws, which the device may write unblended, are not covered. Check that an opaque sprite or opaque plain colour appearing among blended draws is redrawn as a change and matches the frame drawn whole.

Window::Quad ends in device->DrawTriangles, so a quad made through it is always a blended draw. The device also has DrawOpaqueTriangles, and the cache records for each draw whether it is opaque. When the cache redraws a changed area, it therefore has to switch blending off for the opaque draws and back on for the blended ones that follow. The case table does not exercise that switch: if blending stayed off after an opaque draw, these cases would still pass.

I give Quad a trailing opaque argument that defaults to false, so existing calls keep drawing through DrawTriangles. Calling DrawOpaqueTriangles from a separate helper would mean repeating the corner and index setup. The new cases use midFrame, which the neighbouring mid-frame texture case already sets, so Picture needs no new field. Unlike that case, they leave the textures' pixels alone, so I expect Drawn::changes rather than Drawn::whole.

DrawOpaqueTriangles requires every pixel to come out opaque. The first case therefore uses room, which should be the opaque texture, with a white tint of alpha 1. The second uses kNoTexture with alpha 1, followed directly by an overlapping kNoTexture quad at alpha 0.5. Those two share a texture and differ only in blending, so they must not end up in one geometry call. I keep the quads unturned, with edges away from pixel centres, so that they add little rounding difference between the two windows.

Where the two plain quads overlap, white at alpha 0.5 over Color{0, 0.6f, 0.4f, 1} gives about (128, 204, 179) before the second hair sprite is drawn. If the see-through quad were written unblended, the same pixel would be (255, 255, 255), far beyond a rounding step. With the present Quad, both plain quads go through DrawTriangles and that mistake cannot show. With opaque set to true, the first goes through DrawOpaqueTriangles and the pixel comparison with the plain window pins the result.

@@ -62,9 +62,10 @@
         const std::vector<uint8_t> rgba = Pattern(w, h, look, seeThrough);
         device->UpdateTexture(id, rgba.data(), w * 4);
     }
-    // A quad at x0,y0..x1,y1 turned by `turn` radians about its centre.
+    // A quad at x0,y0..x1,y1 turned by `turn` radians about its centre; `opaque` asks for it
+    // without blending, for a quad whose every pixel comes out opaque.
     void Quad(TextureId texture, float x0, float y0, float x1, float y1, Color tint,
-              float turn = 0) {
+              float turn = 0, bool opaque = false) {
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         const float c = std::cos(turn), s = std::sin(turn);
         auto at = [&](float x, float y) {
@@ -75,7 +76,10 @@
                                    {at(x1, y1), tint, {1, 1}},
                                    {at(x0, y1), tint, {0, 1}}};
         static const int idx[6] = {0, 1, 2, 0, 2, 3};
-        device->DrawTriangles(texture, v, 4, idx, 6);
+        if (opaque)
+            device->DrawOpaqueTriangles(texture, v, 4, idx, 6);
+        else
+            device->DrawTriangles(texture, v, 4, idx, 6);
     }
 };
 
@@ -222,6 +226,21 @@
          [](Window& w, Picture&) {
              w.device->DestroyTexture(w.hair);
              w.hair = w.Make(8, 8, 3, true);
+         },
+         Drawn::changes},
+        {"an opaque sprite appears between blended ones",
+         [](Window&, Picture& p) {
+             p.midFrame = [](Window& w) {
+                 w.Quad(w.room, 16.2f, 14.3f, 28.7f, 24.6f, Color::White(), 0, true);
+             };
+         },
+         Drawn::changes},
+        {"opaque plain colour appears under see-through plain colour",
+         [](Window&, Picture& p) {
+             p.midFrame = [](Window& w) {
+                 w.Quad(kNoTexture, 12.3f, 10.2f, 24.7f, 18.6f, Color{0, 0.6f, 0.4f, 1}, 0, true);
+                 w.Quad(kNoTexture, 18.2f, 13.3f, 29.6f, 24.7f, Color{1, 1, 1, 0.5f});
+             };
          },
          Drawn::changes},
         {"a texture's pixels change in the middle of the frame",
